The stretch preset tests say little about bad input. The reading rules cover empty entries, entries with a wrong number of fields and lengths that are not numbers, but only a double bar and a two-field entry are pinned. A length typed with a decimal comma, a damaged text in a user's preferences and a preset name of blanks have no check. The logged-out test claims that nothing is stored, yet it never looks. Please cover these cases with the behaviour the program has today, so that a later change to the reading cannot quietly lose a user's presets.

The table of stored texts has two entries for malformed input. "A,1,0||B,2,0" shows that two bars in a row end the reading, and "A,1|B,2,1" shows that an entry of two fields is skipped. The rule declared for Parse is wider than that: entries are read from the left until the first empty one, and an entry of other than three fields is skipped. A parser that skipped only entries with too few fields, or that treated a leading bar differently from a double one, would still satisfy both malformed entries.

I therefore extend the table with the missing shapes. "|A,1,0" has an empty first entry, so the reading ends at once, the result is an empty list and the written text is empty. "A,1,0|" has its empty entry at the end, and A survives. "A,1,0,1|B,2,1|C,3,0,0" puts a four-field entry on each side of a good one and must give only B. "A|B,2" holds no entry of three fields, so no preset comes out.

The length that is not a number needs more care, because skipping the entry would also look reasonable. The declared rule skips an entry only for its field count, and NumberOf gives 0 when a text holds no number at its start. So "A,long,0|B,2,1" should give A with length 0 and B with length 2, written back as "A,0,0|B,2,1". I pin that result because it follows from the declared behaviour. Whether a preset of length 0 is useful to anybody is a separate question, and tests that describe the present program are not the place to change it.

The loop over the table parses c.stored and compares the formatted result with c.written, but it never parses c.written again. For malformed input this second reading is worth having, since the written text is what a user would be left with after a save. Parsing "A,0,0|B,2,1" must give the same two presets as the damaged text did. One more expectation in the loop covers the old table entries as well as the new ones, so I prefer it to a separate test that would repeat the data.

The locale test already checks that NumberOf("12,5") stops at the comma and gives 12. It does not show what happens to a whole entry whose length carries that comma. In "Comma,12,5,1|Point,12.5,1" the first entry splits into four fields, so it is skipped, and only Point with 12.5 and true remains. This belongs in the loop that runs with and without the German locale, because a German locale is where such a text would most likely be typed and where a locale-aware reading would go wrong.

In the same loop I add the two other ways in which a text can fail to be a plain number. "12.5 Seconds" has a number followed by words and gives 12.5, while "Seconds 12.5" has words first and gives 0. Together they fix the meaning of "the number at the start of a text": a function that searched the text for any number would return 12.5 for both. I leave out signs and exponents, because the declaration says nothing definite about them and a check would only be a guess.

Parse is a pure function, so its table says nothing about the path through a user's preferences. A new fixture test stores "Bad,1|Spot,29.5,1|Comma,12,5,0|Promo,15,0||Late,5,0" directly with SaveSetting and expects Load to return Spot and Promo. Bad has two fields, Comma has four, and Late stands behind the empty entry. Saving those two presets must then replace the damaged text with "Spot,29.5,1|Promo,15,0". I do not store a text without any readable entry here, because the declaration leaves open whether Load would then give the defaults or nothing.

NameRefusal is the guard in front of a new preset, and its declaration says that a name of blanks only is refused silently, with silent set. The test starts with silent at false and expects true for one blank and for four. I do not assert anything about the returned text in that case, since "silently" does not settle what it contains. As the opposite case, "Spot 30" must give an empty refusal and leave silent false, so an implementation that always set the flag would fail. I use the fixture for this test because the refusal texts may depend on services that the fixture sets up.

The last gap is in the logged-out test. Its comment promises "nothing stored", but after LogOut it checks only that Load is empty, that Save returns false and that the UI has no records. A Save that wrote "Lost" to the previous user and then returned false would pass. I take the entry from CurrentUser before LogOut and keep it in a shared_ptr, so its preferences can still be read afterwards. They must still hold "Spot,29.5,1", the text stored earlier in the same test. Looking the entry up again by log-in name would also be possible, but that brings in a second directory call that has nothing to do with presets.

The existing expectations all stay as they are, and the additions rest on the declared rules of the functions they call. The new entries in the table report c.stored on failure and the locale checks report german, like their neighbours, so a failing case can be identified from its message.

@@ -39,6 +39,15 @@
         {"A,1,0||B,2,0", {{"A", 1, false}}, "A,1,0"},
         // An entry of two fields is skipped, the next one read.
         {"A,1|B,2,1", {{"B", 2, true}}, "B,2,1"},
+        // An empty first entry ends the reading at once; a bar at the end adds nothing.
+        {"|A,1,0", {}, ""},
+        {"A,1,0|", {{"A", 1, false}}, "A,1,0"},
+        // An entry of four fields is skipped like one of two, before and after a good one.
+        {"A,1,0,1|B,2,1|C,3,0,0", {{"B", 2, true}}, "B,2,1"},
+        // Without any entry of three fields there is no preset.
+        {"A|B,2", {}, ""},
+        // A length that is not a number reads as 0, and the entry stays.
+        {"A,long,0|B,2,1", {{"A", 0, false}, {"B", 2, true}}, "A,0,0|B,2,1"},
         {"  Padded  ,3.25,2", {{"Padded", 3.25f, true}}, "Padded,3.25,1"},
         {"", {}, ""},
     };
@@ -49,6 +58,8 @@
         const QList<tyStretchPreset> read = StretchPresets::Parse(c.stored);
         EXPECT_EQ(read, c.presets) << c.stored;
         EXPECT_EQ(StretchPresets::Format(read), c.written) << c.stored;
+        // The written text is in good form, so reading it gives the same presets again.
+        EXPECT_EQ(StretchPresets::Parse(c.written), read) << c.stored;
     }
 }
 
@@ -72,7 +83,40 @@
         // Reading stops at the comma even where the locale uses it as the decimal sign. The comma
         // separates the fields of a preset, so it can never belong to a number.
         EXPECT_DOUBLE_EQ(StretchPresets::NumberOf("12,5"), 12.0) << german;
+        // Words after the number are ignored; a text that begins with words has no number.
+        EXPECT_DOUBLE_EQ(StretchPresets::NumberOf("12.5 Seconds"), 12.5) << german;
+        EXPECT_DOUBLE_EQ(StretchPresets::NumberOf("Seconds 12.5"), 0.0) << german;
+        // A length with a decimal comma makes a fourth field, so its entry is skipped under
+        // either locale.
+        const QList<tyStretchPreset> pointOnly{{"Point", 12.5f, true}};
+        EXPECT_EQ(StretchPresets::Parse("Comma,12,5,1|Point,12.5,1"), pointOnly) << german;
     }
+}
+
+TEST_F(CartEditorTest, ADamagedStoredTextStillGivesTheUserItsReadablePresets)
+{
+    // "Bad" has two fields and "Comma" four; "Late" stands behind an empty entry.
+    ASSERT_TRUE(User()->Preferences().SaveSetting(StretchPresets::kSettingName,
+                                                  "Bad,1|Spot,29.5,1|Comma,12,5,0|Promo,15,0||Late,5,0"));
+    const QList<tyStretchPreset> readable{{"Spot", 29.5f, true}, {"Promo", 15, false}};
+    EXPECT_EQ(StretchPresets::Load(), readable);
+    // Saving them replaces the damaged text with one in good form.
+    ASSERT_TRUE(StretchPresets::Save(readable));
+    EXPECT_EQ(User()->Preferences().ReadSetting(StretchPresets::kSettingName), "Spot,29.5,1|Promo,15,0");
+    EXPECT_EQ(StretchPresets::Load(), readable);
+}
+
+TEST_F(CartEditorTest, APresetNameOfBlanksOnlyIsRefusedSilently)
+{
+    for (const char* blanks : {" ", "    "}) {
+        bool silent = false;
+        StretchPresets::NameRefusal(blanks, silent);
+        EXPECT_TRUE(silent) << '"' << blanks << '"';
+    }
+    // A blank inside a name does no harm: no reason is given, and the flag stays off.
+    bool silent = false;
+    EXPECT_TRUE(StretchPresets::NameRefusal("Spot 30", silent).isEmpty());
+    EXPECT_FALSE(silent);
 }
 
 TEST_F(CartEditorTest, PresetsAreTheUsersAndNoneWithoutAUser)
@@ -84,10 +128,15 @@
     EXPECT_EQ(User()->Preferences().ReadSetting(StretchPresets::kSettingName), "Spot,29.5,1");
     // The float and the flag survive storing: 29.5 and true come back equal.
     EXPECT_EQ(StretchPresets::Load(), mine);
+    // The entry is held so that its preferences can still be read after the log-out.
+    const std::shared_ptr<IDirectoryEntry> user = Globals().gDirectory->CurrentUser();
+    ASSERT_TRUE(user != nullptr);
     // Logged out: no presets, nothing stored, no message.
     Globals().gDirectory->LogOut();
     EXPECT_TRUE(StretchPresets::Load().isEmpty());
     // Without a user saving reports failure through its result alone.
     EXPECT_FALSE(StretchPresets::Save({{"Lost", 1, false}}));
+    // The refused save leaves the former user's presets as they were.
+    EXPECT_EQ(user->Preferences().ReadSetting(StretchPresets::kSettingName), "Spot,29.5,1");
     EXPECT_TRUE(mRoot.Ui().Records().empty());
 }
